The bus reset test places the bus leaning 25 degrees against a building before each reset, and no case starts from a bus on its roof, which is when a player most needs the button. Each case also drives through at most one gate, so a reset that kept the first checkpoint instead of the last one passed would go unnoticed. Please cover an overturned bus, both before any checkpoint and after one, and a run that passes two checkpoints before the reset. The present cases should keep their names and what they check.

The test promises that the bus returns to the last checkpoint it passed, or to its start before any. Its cases are narrower than that promise. A ResetCase holds one checkpoint pointer, which may be nullptr, and the test body always places the bus at (15.5, 0.6, 15.5) with Euler angles (0, 45, 25). So the cases vary the bus and the gate, but never the state the bus is in when ResetCar is called.

The first gap is the overturned bus. A roll of 25 degrees gives an up vector whose y is about 0.91 at the moment of placement, so the bus is still mostly on its wheels. A reset that restored the position but handled a large roll badly could pass every present case. With a roll of 180 degrees, up().y starts at -1, and the reset has to turn the body over completely. VehicleController documents its reset as upright, just above the ground and at rest, at the reset point when there is one, so this expectation is already part of the program's contract.

The second gap is the word "last". With a single gate per case, the first checkpoint passed and the last one are the same. Take Checkpoint3: its case expects x = 20 and z = 59.5, and a reset point that was set once and never replaced would still satisfy it. If the bus passes Checkpoint1 first, such a reset would leave it at x = 2.5, z = -14, far outside the 0.05 tolerance on x. The new case for bus 10 therefore goes through Checkpoint1 and then Checkpoint3, and expects the Checkpoint3 place.

I turn the single pointer into a list of checkpoints in driving order, with an empty list for a reset before any. A second pointer for an earlier gate would be a smaller change to the struct, but it would give two fields whose order has to be explained, and nullptr in one of them would mean something different from nullptr in the other. A list states the order directly, and the test body simply loops over it. The overturned flag goes last in the struct and defaults to false, so the leaning cases need not mention it.

Passing a gate and wrecking the bus become fixture helpers, so the test body reads as a sequence: pass the gates, wreck the bus, reset it. The helper for a gate keeps the same placement 0.2 above the gate, the same angles and the same half second of driving time. The leaning wreck keeps its position and angles too, followed by the same one second of settling. A separate test for the overturned bus would repeat the reset and the checks after it, so I prefer one more parameter.

The overturned pose needs its own height. The body's origin is probably near the floor of the bus, so a bus rolled by 180 degrees at y = 0.6 would have most of its body below the road. I start it at y = 4 instead, from where it drops onto its roof within the second of settling. I keep x, z and the heading of 45 degrees, because the present cases already show that a bus in that corner does not count as passing another gate.

An overturned case is only worth having if the bus is still overturned when the reset comes. I check that up().y is below 0.5 just before ResetCar. The limit is deliberately loose: the contact with the building may tip the bus from its roof onto its side, where up().y is near 0, and that is still an overturned bus. I do not put a matching check on the leaning cases, since a bus at 25 degrees may settle back onto its wheels during that second.

The overturned cases are bus 1 at the start and bus 10 after Checkpoint3. Together they cover both buses, a reset with and without a checkpoint, and both facings, north along z and east along x. I assume the gates do not insist on being passed in strict order. The present Checkpoint3 case already skips the earlier gates, so passing Checkpoint1 first should make no difference to that.

The name generator has to follow the new fields, because gtest requires unique names within a suite. It joins the checkpoint names, falls back to AtTheStart for an empty list, and appends Overturned when the flag is set. The present cases keep names such as Bus1AtTheStart and Bus10Checkpoint3, so any filter that uses them still matches. The new ones become Bus10Checkpoint1Checkpoint3, Bus1AtTheStartOverturned and Bus10Checkpoint3Overturned.

@@ -3,6 +3,7 @@
 // facing along the route, and can drive on at once.
 
 #include <cmath>
+#include <vector>
 
 #include "city/gameplay_script.h"
 #include "city_fixture.h"
@@ -15,9 +16,10 @@
 
 struct ResetCase {
   int bus;
-  const char* checkpoint;  // the gate driven through first; nullptr: none
-  Vec3 place;              // where the reset must put the bus (x, z)
+  std::vector<const char*> checkpoints;  // the gates driven through first, in order; empty: none
+  Vec3 place;                            // where the reset must put the bus (x, z)
   Vec3 facing;
+  bool overturned = false;  // on its roof before the reset, not just leaning
 };
 
 class BusReset : public CityFixture, public ::testing::WithParamInterface<ResetCase> {
@@ -33,18 +35,31 @@
     bus().setEulerAngles(eulerDegrees);
     runFrames(3);
   }
+  // Takes the bus through a gate of the level.
+  void pass(const char* checkpoint) {
+    const GameObject& gate = at(std::string("Objectives/") + checkpoint);
+    put(gate.position() + Vec3(0.0f, 0.2f, 0.0f), gate.eulerAngles());
+    runSeconds(0.5f);
+  }
+  // Nose first into the corner of a building by the first crossing: leaning on
+  // it, or dropped there upside down.
+  void wreck(bool overturned) {
+    if (overturned) {
+      put({15.5f, 4.0f, 15.5f}, {0.0f, 45.0f, 180.0f});
+    } else {
+      put({15.5f, 0.6f, 15.5f}, {0.0f, 45.0f, 25.0f});
+    }
+    runSeconds(1.0f);
+  }
 };
 
 TEST_P(BusReset, PutsTheBusBackOnTheRouteAtTheLastCheckpointPassed) {
   const ResetCase& c = GetParam();
-  if (c.checkpoint) {
-    const GameObject& gate = at(std::string("Objectives/") + c.checkpoint);
-    put(gate.position() + Vec3(0.0f, 0.2f, 0.0f), gate.eulerAngles());
-    runSeconds(0.5f);
+  for (const char* checkpoint : c.checkpoints) pass(checkpoint);
+  wreck(c.overturned);
+  if (c.overturned) {
+    EXPECT_LT(bus().up().y, 0.5f) << "on its roof or side until the reset";
   }
-  // Nose first into the corner of a building by the first crossing, leaning on it.
-  put({15.5f, 0.6f, 15.5f}, {0.0f, 45.0f, 25.0f});
-  runSeconds(1.0f);
   bus().getComponent<VehicleInput>()->ResetCar();
   runFrames(2);
   EXPECT_NEAR(bus().position().x, c.place.x, 0.05f);
@@ -62,13 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, BusReset,
-    ::testing::Values(ResetCase{1, nullptr, {2.5f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}},
-                      ResetCase{10, nullptr, {2.5f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}},
-                      ResetCase{1, "Checkpoint1", {2.5f, 0.0f, -14.0f}, {0.0f, 0.0f, 1.0f}},
+    ::testing::Values(ResetCase{1, {}, {2.5f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}},
+                      ResetCase{10, {}, {2.5f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}},
+                      ResetCase{1, {"Checkpoint1"}, {2.5f, 0.0f, -14.0f}, {0.0f, 0.0f, 1.0f}},
                       // After the turn east: in the eastbound lane, facing east.
-                      ResetCase{10, "Checkpoint3", {20.0f, 0.0f, 59.5f}, {1.0f, 0.0f, 0.0f}}),
+                      ResetCase{10, {"Checkpoint3"}, {20.0f, 0.0f, 59.5f}, {1.0f, 0.0f, 0.0f}},
+                      // The last gate passed counts, not the first.
+                      ResetCase{10, {"Checkpoint1", "Checkpoint3"}, {20.0f, 0.0f, 59.5f}, {1.0f, 0.0f, 0.0f}},
+                      // Overturned, before any gate and after one.
+                      ResetCase{1, {}, {2.5f, 0.0f, -40.0f}, {0.0f, 0.0f, 1.0f}, true},
+                      ResetCase{10, {"Checkpoint3"}, {20.0f, 0.0f, 59.5f}, {1.0f, 0.0f, 0.0f}, true}),
     [](const ::testing::TestParamInfo<ResetCase>& p) {
-      return "Bus" + std::to_string(p.param.bus) + (p.param.checkpoint ? p.param.checkpoint : "AtTheStart");
+      std::string name = "Bus" + std::to_string(p.param.bus);
+      if (p.param.checkpoints.empty()) name += "AtTheStart";
+      for (const char* checkpoint : p.param.checkpoints) name += checkpoint;
+      if (p.param.overturned) name += "Overturned";
+      return name;
     });
 
 }  // namespace
